`system_info` can pair one card's name with another card's memory. The name comes from the GPU reader, while `vram` comes from whichever registry adapter has the most memory. On a PC with two cards, or with an old card's entry left behind, the two can disagree and the user sees a wrong figure. `vram` should belong to the named card when the registry lists it, even if one source puts the maker in front of the name. If that card's size is unknown, report null. Without a reader name or a matching adapter, keep today's result.

The fault is in how `system_info` combines two sources. `gpu` takes `*gpu_name` whenever the reader supplied a non-empty name, and `vram` takes `adapter->memory` from `registry_adapter()`. That function receives no name at all and simply keeps the adapter with the largest `memory`. Nothing checks that the two values describe the same card, so they agree only when the named card is also the largest one in the registry.

The main window passes `monitor->gpu_name` to `system_info`, so the mismatch reaches real output. It needs a reader that knows its card's name and a second, larger adapter in the display class. That second adapter can be a card in use, or probably also an entry left behind by a card that has since been taken out.

Take subkey 0000 with the description "Alpha Card 300" and 8589934592 bytes, and subkey 0001 with "Beta Card 900" and 17179869184 bytes. The reader reports "Card 300". Today the loop first sets `best` to the 0000 adapter and then replaces it, because 17179869184 is greater. The result is `gpu` "Card 300" with `vram` 17179869184, which is twice what that card has.

With the name taken into account, the same input selects "Alpha Card 300", because that description ends with the words "Card 300". `vram` becomes 8589934592 and `gpu` stays "Card 300". Without a reader name, the largest adapter still supplies both values, so the result is "Beta Card 900" with 17179869184, as it is now.

The choice therefore needs the whole set of adapters, not just a running best. I turn the registry walk into `registry_adapters()`, which returns what it finds in subkey order, and I put the selection into two small functions. `largest_adapter` keeps the present rule, including that the earlier adapter stays on equal memory. `named_adapter` first narrows the set by name and then applies that same rule.

A simpler idea is to pass the name into the existing loop and stop at the first match. That goes wrong when the same card appears twice, for instance with an older entry that carries no size, because the entry order would then decide the answer. Narrowing first and taking the largest among the matches finds the known size in that case. Two identical cards also come out right, since their sizes are equal.

Comparing the strings for plain equality would be too strict. The reader's name and `DriverDesc` are written by different components, and one may carry the maker in front while the other does not. `name_match` therefore ignores letter case and surplus blanks, and it also accepts a name that ends with the whole of the other one. The blank placed before the shorter name keeps the match on a word boundary, so "Supercard 300" does not fit "Card 300".

I don't want a general substring search either. A model name is often the beginning of a different model's name, so "Card 300" must not select "Card 300 Plus". Allowing extra words only in front rules that out. A match on the entire name also beats a match on the tail, so an exact entry is never passed over for a larger adapter that only shares the ending.

`DriverDesc` may not be worded like the reader's name at all, since a PC maker's driver package can probably describe the card in its own way. For that reason I also read `HardwareInformation.AdapterString`, where the driver itself names the hardware. It serves only for matching. The `gpu` text keeps using the description when there is no reader name, so no displayed name changes.

That value may be stored as text or as binary data, much as the size beside it is accepted as a number or as bytes. For binary data I read UTF-16 units, lowest byte first, and stop at the first zero unit. A missing value or any other type gives an empty string, and `name_match` treats an empty string as no match. An odd entry therefore cannot match by accident.

There is one deliberate difference in the unknown case. Suppose 0000 is "Alpha Card 300" without a size, 0001 is still "Beta Card 900" with 17179869184 bytes, and the reader says "Card 300". Today `vram` is 17179869184. In future the named adapter is chosen, its `memory` is 0, and the existing condition on `info["vram"]` turns that into null. An admitted gap is better than a figure from another card, and null is already the value used for an unknown size.

If no adapter fits the reader's name, I fall back to the largest one. Returning null there would be stricter, but on a PC with a single card and an unusual description it would take away a figure that is most likely right. An absent or empty reader name follows the same path, because `named_adapter` then finds nothing. Neither situation changes its result.

The filtering inside the walk stays as it is. An adapter whose description matches `SKIP` is still passed over before any name is compared, and only subkeys made of digits are considered. The extra cost is one more registry value per accepted adapter plus a few short string comparisons. The header says the system facts are read once at start, so that cost does not matter.

A test should set up the two adapters above and check `vram` for the reader names "Card 300", "card  300" and "Alpha Card 300", all of which should give 8589934592. It should also cover no name and an unrelated name, both giving 17179869184, and the named card without a size, giving null. Two further cases are worth pinning down: an adapter recognised only through a binary `HardwareInformation.AdapterString`, and a larger "Card 300 Plus" that must not be taken for "Card 300".

@@ -5,7 +5,8 @@
  * calling thread, while a load reading runs on a detached thread and returns through a queued call
  * to finish_load. The two sides share LoadState, so a reading may outlive the monitor. Graphics
  * figures come from the first reader that can be built; without one, their keys are simply absent
- * from the sample.
+ * from the sample. The system facts give the memory of the card that the reader names, as long as
+ * the registry lists that card.
  */
 #include "app/stats.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zelto {
 
@@ -79,14 +81,53 @@
 }
 
 struct Adapter {
+    // The driver's description, the one that is shown when the GPU reader gives no name.
     QString name;
+    // What the driver calls the hardware, used only to find a card by name; may be empty.
+    QString hardware_name;
     // Zero stands for unknown; system_info reports it as null.
     quint64 memory = 0;
 };
 
-// The display adapter with the most memory among the registry's display class, leaving out
+// The hardware's name as the driver entered it under the adapter's key; empty when there is none.
+QString adapter_hardware_name(const std::string& key) {
+    auto v = platform::reg_read(RegHive::LocalMachine, key, "HardwareInformation.AdapterString");
+    if (!v) return {};
+    if (v->type == RegType::String) return QString::fromStdString(v->text);
+    QString text;
+    if (v->type == RegType::Binary) {
+        // Binary data holds UTF-16, lowest byte first: 43 00 61 00 00 00 gives "Ca".
+        for (std::size_t b = 0; b + 1 < v->bytes.size(); b += 2) {
+            const ushort unit = ushort(v->bytes[b] | (v->bytes[b + 1] << 8));
+            if (unit == 0) break;
+            text += QChar(unit);
+        }
+    }
+    return text;
+}
+
+// How well two names of a card fit each other, from worst to best.
+enum class NameMatch { None, Tail, Whole };
+
+// Compares two names without regard to letter case or surplus blanks. One source may put the
+// maker in front of the model and the other not, so a name that ends with the whole of the other
+// one fits too.
+NameMatch name_match(const QString& first, const QString& second) {
+    const QString a = first.simplified();
+    const QString b = second.simplified();
+    if (a.isEmpty() || b.isEmpty()) return NameMatch::None;
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return NameMatch::Whole;
+    const QString& longer = a.size() > b.size() ? a : b;
+    const QString& shorter = a.size() > b.size() ? b : a;
+    // The blank keeps to whole words: "Alpha Card 300" fits "Card 300", "Supercard 300" does not.
+    // Extra words at the end mean another model, so "Card 300 Plus" does not fit either.
+    const QString tail = QString(" ") + shorter;
+    return longer.endsWith(tail, Qt::CaseInsensitive) ? NameMatch::Tail : NameMatch::None;
+}
+
+// The display adapters of the registry's display class in the order of their subkeys, leaving out
 // basic, remote, mirror and virtual drivers.
-std::optional<Adapter> registry_adapter() {
+std::vector<Adapter> registry_adapters() {
     // Matches anywhere in the description and in either letter case, so "Microsoft Basic Display
     // Adapter" is left out.
     static const QRegularExpression SKIP("Basic|Remote|Mirror|Virtual|Parsec|Meta",
@@ -94,14 +135,14 @@
     // Adapters sit under all-digit subkeys such as 0000; other subkeys of the class are passed
     // over.
     static const QRegularExpression DIGITS("^[0-9]+$");
-    std::optional<Adapter> best;
+    std::vector<Adapter> adapters;
     auto names = platform::reg_subkeys(RegHive::LocalMachine, DISPLAY_CLASS);
     for (std::size_t i = 0; i < names.size() && i < MAX_ADAPTERS; ++i) {
         if (!DIGITS.match(QString::fromStdString(names[i])).hasMatch()) continue;
         std::string key = std::string(DISPLAY_CLASS) + "\\" + names[i];
         auto desc = reg_text(RegHive::LocalMachine, key.c_str(), "DriverDesc");
         if (!desc || desc->isEmpty() || SKIP.match(*desc).hasMatch()) continue;
-        Adapter a{*desc, 0};
+        Adapter a{*desc, adapter_hardware_name(key), 0};
         if (auto mem = platform::reg_read(RegHive::LocalMachine, key, "HardwareInformation.qwMemorySize")) {
             if (mem->type == RegType::Qword || mem->type == RegType::Dword) {
                 a.memory = mem->number;
@@ -112,11 +153,36 @@
                     a.memory |= quint64(mem->bytes[b]) << (8 * b);
             }
         }
+        adapters.push_back(a);
+    }
+    return adapters;
+}
+
+// The adapter with the most memory; nothing when there are no adapters.
+std::optional<Adapter> largest_adapter(const std::vector<Adapter>& adapters) {
+    std::optional<Adapter> best;
+    for (const auto& a : adapters) {
         // On equal memory the earlier adapter stays. One of unknown size can still be chosen when
         // no other has a known size.
         if (!best || a.memory > best->memory) best = a;
     }
     return best;
+}
+
+// The adapter of the card with this name; nothing when the name is empty or fits no adapter.
+std::optional<Adapter> named_adapter(const std::vector<Adapter>& adapters, const QString& card) {
+    std::vector<Adapter> whole, tail;
+    for (const auto& a : adapters) {
+        const NameMatch match = std::max(name_match(a.name, card), name_match(a.hardware_name, card));
+        if (match == NameMatch::Whole) {
+            whole.push_back(a);
+        } else if (match == NameMatch::Tail) {
+            tail.push_back(a);
+        }
+    }
+    // A card can be listed more than once, for example with an older entry that has no size, so
+    // the largest of the equally good matches is taken.
+    return largest_adapter(whole.empty() ? tail : whole);
 }
 
 } // namespace
@@ -228,7 +294,11 @@
                       .simplified();
     if (cpu.isEmpty()) cpu = "Unknown processor";
 
-    auto adapter = registry_adapter();
+    const auto adapters = registry_adapters();
+    // The memory shown has to belong to the card shown, so the reader's card is looked up first.
+    // Without a name, or when no adapter fits it, the largest adapter stands in.
+    auto adapter = named_adapter(adapters, gpu_name.value_or(QString()));
+    if (!adapter) adapter = largest_adapter(adapters);
     // The GPU reader's name goes first, then the registry's adapter, then the fixed text below.
     QString gpu = gpu_name && !gpu_name->isEmpty() ? *gpu_name : adapter ? adapter->name : QString();
     if (gpu.isEmpty()) gpu = "Unknown graphics";
@@ -249,7 +319,8 @@
     info["threads"] = platform::logical_processors();
     info["ram_total"] = memory ? double(memory->total) : 0.0;
     info["gpu"] = gpu;
-    // An unknown size becomes null, so it cannot be mistaken for a card with 0 bytes.
+    // An unknown size becomes null, so it cannot be mistaken for a card with 0 bytes. That holds
+    // for the reader's card too, even when another adapter's size is known.
     info["vram"] = adapter && adapter->memory > 0 ? QJsonValue(double(adapter->memory)) : QJsonValue();
     info["board"] = board.isEmpty() ? QString("Unknown") : board.join(' ');
     return info;
